When a recipients file given to vesk encrypt holds more than one bad key, the tool stops at the first one. Someone mending a long team list has to fix a line and run the command again for each later fault. The refusal should cover the whole file in one go: the first bad key worded as it is today, then the lines of the others with a short reason, cut to a count when there are many. A file with one bad key should give the same message as now. Bad keys should be reported before any remark about repeated recipients or the recipient limit for that file.

Today `Recipients::add_file` collects one block of text per key, and its `finish_block` lambda passes each block straight to `add_text`. `add_text` dearmors the block and, on any status other than `VESK_OK`, ends in `refuse_kind` or `fail`. Neither returns, so the first block that does not dearmor ends the whole command, and the blocks after it are never looked at.

That suits a single key but not a list. A recipients file is the input most likely to be pasted together by hand, so if one entry was cut short in copying, another may well have been too. The user then sees one line number, mends it, runs the command again and gets the next line number. The tool has the whole file in memory from the start, so it can say everything at once.

The cause is that splitting, checking and adding are interleaved. I separate them inside `add_file`: `finish_block` only records the block with the line where it began, a first pass over the recorded blocks gathers faults, and a second pass adds the keys once the first pass has found nothing wrong. The line loop that drives `finish_block` stays as it is, so a key begins and ends where it does now.

The obvious alternative is to catch the `Failure` that `add_text` raises and join the messages. I reject it because `add_text` also raises the usage error for too many recipients, and it calls `note` for duplicates on the way. Catching would mean telling those failures apart by exit code, and every joined message would repeat the file name, and for a recognised kind also the advice to give the armored key. Changing `add_text` to return a fault is not open either, since it is declared in the class and I want to leave the header alone.

Instead I move the diagnosis into small helpers. `key_fault` takes the text and the status that `dearmor` gave, and returns the kind together with a short reason. If `identify` recognises some other vesk kind, the reason is its `noun`, such as "a signature". Otherwise it is "its Base64 is damaged" for `VESK_MALFORMED_INPUT` and "it does not hold one key" for the remaining statuses. These are the conditions and phrases `add_text` has now. `fault_text` turns a fault into the full sentence with its source in front.

For a recognised kind, that full sentence is the one `refuse_kind` builds, but `refuse_kind` cannot hand it back because it never returns. So its wording moves into `refusal_text`, and `refuse_kind` becomes a call to `fail` with that text. The exit code stays `kExitRefused` and the sentence is assembled from the same pieces, so the commands that call `refuse_kind` directly, such as the one that verifies signatures, get the same message as before.

Compatibility decides the shape of the combined message. The first fault is written out in full exactly as today, so a file with one bad key produces an identical text. Later faults are appended after "; also refused: " as a line number and a reason in parentheses, without the file name. `main` prints a failure as a single message, so I keep everything on one line.

Take a file `team.txt` whose line 1 is "AAAA", whose line 2 is blank and whose line 3 is "AA?A". The first text is valid Base64 of the wrong length, which the library documents as `VESK_INVALID_ARGUMENT`, and the second is not strict Base64, which it documents as `VESK_MALFORMED_INPUT`. The present code answers "team.txt line 1: not an armored public key (it does not hold one key)" and says nothing of line 3. The new code gives the same text followed by "; also refused: line 3 (its Base64 is damaged)". If line 3 alone were bad, both versions would say "team.txt line 3: not an armored public key (its Base64 is damaged)".

The message needs a bound. If someone passes a page of prose by mistake, each paragraph becomes a block and each block a fault. I name the first 8 faults and count the rest, so a file with 11 bad blocks ends in " and 3 more". Blocks past the eighth fault are still dearmored for the count but no longer go through `identify`, which keeps the work small for a file made of a great many tiny blocks.

One mistake can show up as two faults. A blank line in the middle of a key splits it, and both halves are then refused as not holding one key. Today only the first half is mentioned. I think naming both is right, because two nearby line numbers point at the gap between them, and guessing that neighbouring fragments belong together would be fragile.

Checking first also changes what comes out before a refusal. At present a duplicate that stands above a bad key produces its note and then the command fails; afterwards the bad keys are reported and no note for that file appears. Likewise, a file that passes `VESK_MAX_RECIPIENTS` above a bad key now fails with a usage error, and will instead be refused for the bad key. Both orders are reasonable, since damaged entries have to be mended in any case, and a file whose keys are all sound still meets the notes and the limit in file order.

The check in `add_text` remains, reduced to one `fail` call built from the same two helpers. For blocks from `add_file` it no longer fires, because each block has already dearmored, but `add_text` still needs the decoded key and should not assume that its caller has checked. This means that a good key is decoded twice. Decoding about 1.6 KB of Base64 a second time is negligible beside encrypting to that key, and it avoids a second way of storing keys.

The refusal of a file that holds no keys moves from the `added` counter to `blocks.empty()`. The two agree, because a block was counted precisely when it was non-empty and `add_text` had returned, and the lambda still skips empty blocks. The counter has no other purpose, so it goes. I also mention the whole-file check in the comment at the head of the file, since it is now part of how `Recipients` behaves.

Tests should pin the one-fault message character for character, for both damaged Base64 and a text-form signature among the keys. They should then cover two faults of different sorts with a good key between them, checking both line numbers and exit code 3. A file with 8 faults should show no count and one with 9 should end in " and 1 more". Finally, a duplicate followed by a bad key should give the refusal without the note, and a sound file with a repeated key should still give the note and encrypt.

@@ -4,8 +4,9 @@
  * drives refuse_kind's messages across the tool. Secret key files go through open_key_data, which
  * refuses a wrong kind, or key derivation over the --max-work cap, before any passphrase is asked
  * for. Recipients collects armored public keys from arguments and recipients files into one flat
- * byte array with a source name for each key and drops duplicates. load_verifying_key takes raw
- * bytes or Base64, either in a file or as the argument itself.
+ * byte array with a source name for each key and drops duplicates; a recipients file is checked
+ * whole first, so that one refusal covers all its bad keys. load_verifying_key takes raw bytes or
+ * Base64, either in a file or as the argument itself.
  */
 #include "keys.h"
 
@@ -125,6 +126,35 @@
   OwnedBytes key;
   // The size is checked before the text is copied into a std::string.
   return data.size() <= kKeyTextCap && dearmor(std::string(as_text(data)), key) == VESK_OK;
+}
+
+// Gives "x.bin is a signature, not a secret key; ..." for a known kind, and "x.bin is not a
+// secret key; ..." for an unknown one.
+std::string refusal_text(const std::string& name, Kind found, const std::string& wanted, const std::string& instead) {
+  const std::string is = found == Kind::kUnknown ? "" : std::string(noun(found)) + ", ";
+  return name + " is " + is + "not " + wanted + "; " + instead;
+}
+
+// Why a text is not an armored public key: the other vesk kind it holds, or kUnknown when it is
+// none, and a reason short enough to stand in parentheses after a line number.
+struct KeyFault {
+  Kind kind;
+  std::string reason;
+};
+
+// `status` is what dearmor gave for `text`, and is not VESK_OK.
+KeyFault key_fault(const std::string& text, VeskStatus status) {
+  const Kind kind = identify({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).kind;
+  if (kind != Kind::kUnknown && kind != Kind::kPublicKey) return {kind, noun(kind)};
+  return {Kind::kUnknown, status == VESK_MALFORMED_INPUT ? "its Base64 is damaged" : "it does not hold one key"};
+}
+
+// The whole message for one fault; `source` says where the text came from.
+std::string fault_text(const std::string& source, const KeyFault& fault) {
+  if (fault.kind != Kind::kUnknown)
+    return refusal_text(source, fault.kind, "a recipient public key",
+                        "give the armored key that vesk keygen or vesk pubkey wrote");
+  return source + ": not an armored public key (" + fault.reason + ")";
 }
 
 std::optional<OwnedBytes> verifying_key_base64(ByteView data) {
@@ -250,10 +280,7 @@
 }
 
 void refuse_kind(const std::string& name, Kind found, const std::string& wanted, const std::string& instead) {
-  // Gives "x.bin is a signature, not a secret key; ..." for a known kind, and "x.bin is not a
-  // secret key; ..." for an unknown one.
-  const std::string is = found == Kind::kUnknown ? "" : std::string(noun(found)) + ", ";
-  fail(kExitRefused, name + " is " + is + "not " + wanted + "; " + instead);
+  fail(kExitRefused, refusal_text(name, found, wanted, instead));
 }
 
 // An argument that names a file is read from that file; a secret key file or seed is refused with
@@ -293,15 +320,18 @@
   // blank one (for keys without their label). Comment lines are left out wherever they stand;
   // space around a line is not part of it.
   static constexpr std::string_view kLabel = "vesk-public-key:";
+  struct Block {
+    std::size_t line;  // where it began, counted from 1
+    std::string text;
+  };
+  std::vector<Block> blocks;
   std::string block;
-  std::size_t line_no = 0, block_line = 0, added = 0;
-  // Hands the collected block to add_text, labelled with the line where the block began, and
-  // counts it.
+  std::size_t line_no = 0, block_line = 0;
+  // Keeps the collected block with the line where it began; nothing is checked yet.
   auto finish_block = [&] {
     if (block.empty()) return;
-    add_text(block, in.name() + " line " + std::to_string(block_line));
+    blocks.push_back({block_line, block});
     block.clear();
-    ++added;
   };
   for (std::size_t pos = 0; pos < text.size();) {
     // A last line without a newline runs to the end of the text, because find's npos is clamped to
@@ -321,21 +351,39 @@
   }
   finish_block();
   // A file made only of comments and blank lines is refused here.
-  if (added == 0) fail(kExitRefused, in.name() + " holds no recipient keys");
+  if (blocks.empty()) fail(kExitRefused, in.name() + " holds no recipient keys");
+
+  // Every block is checked before any key is added, so one refusal covers the whole file. The
+  // first fault is told in full, the next ones by line and reason, and those past kNamedFaults
+  // are only counted: a file that is no key list at all may have a fault in every paragraph.
+  static constexpr std::size_t kNamedFaults = 8;
+  std::string refusal;
+  std::size_t faults = 0;
+  for (const Block& b : blocks) {
+    OwnedBytes key;
+    const VeskStatus s = dearmor(b.text, key);
+    if (s == VESK_OK) continue;
+    ++faults;
+    if (faults > kNamedFaults) continue;
+    const KeyFault fault = key_fault(b.text, s);
+    const std::string line = "line " + std::to_string(b.line);
+    if (faults == 1)
+      refusal = fault_text(in.name() + " " + line, fault);
+    else
+      refusal += (faults == 2 ? "; also refused: " : ", ") + line + " (" + fault.reason + ")";
+  }
+  if (faults > kNamedFaults) refusal += " and " + std::to_string(faults - kNamedFaults) + " more";
+  if (faults != 0) fail(kExitRefused, refusal);
+
+  for (const Block& b : blocks) add_text(b.text, in.name() + " line " + std::to_string(b.line));
 }
 
 void Recipients::add_text(const std::string& text, const std::string& source) {
   OwnedBytes key;
   const VeskStatus s = dearmor(text, key);
-  // When dearmoring fails, identify names what the text is, if it is some other vesk kind, before
-  // the generic error is given.
-  if (s != VESK_OK) {
-    const Identified found = identify({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (found.kind != Kind::kUnknown && found.kind != Kind::kPublicKey)
-      refuse_kind(source, found.kind, "a recipient public key", "give the armored key that vesk keygen or vesk pubkey wrote");
-    fail(kExitRefused, source + ": not an armored public key (" +
-                           (s == VESK_MALFORMED_INPUT ? "its Base64 is damaged" : "it does not hold one key") + ")");
-  }
+  // When dearmoring fails, the message names what the text is if it is some other vesk kind, and
+  // what is wrong with it otherwise.
+  if (s != VESK_OK) fail(kExitRefused, fault_text(source, key_fault(text, s)));
   // keys_ holds the keys back to back, the i-th starting at i * VESK_PUBLIC_KEY_LEN. A repeat is
   // only noted, and the first source is kept.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
